Simplify the code behind formatThousands and formatThousandsSigned. Both repeat the same steps to take a buffer, fill it and return it, and the digit count is worked out by hand after snprintf. The repetition should go, with the returned texts and buffer rotation unchanged.

formatThousands and formatThousandsSigned differ only in the sign and magnitude they compute. Around that, both call nextBuffer, pass the result to writeGrouped and return the same pointer. The cause is that writeGrouped fills a buffer it does not obtain, although it already assumes that the buffer is kBufferSize bytes long. Each caller therefore has to supply a buffer of the right kind. Inside writeGrouped there is a second detour: std::snprintf writes the decimal digits, its return value is dropped, and a while loop then walks the digits array to find the length that the call has just reported.

I let the helper call nextBuffer itself and return the filled buffer, and I rename it formatGrouped because it now hands back a text. The size assumption and the buffer it applies to then sit in one function, and each public function shrinks to its own decision about the sign. Keeping the buffer parameter and only dropping the loop would be a smaller step, but it would leave the repetition in both callers. Having formatThousandsSigned call formatThousands does not work well, because the sign has to come before the digits in the same buffer.

Using the return value as the length is safe here. The largest uint64_t has 20 digits, which fit in digits[24] with the terminator, so the output is never cut short and the returned count equals the string length. For 1234567 the present loop counts to 7, and std::snprintf returns 7 as well, so commas still go in before i = 1 and i = 4 and the text is "1,234,567". For INT32_MIN the sign is "-" and the magnitude, negated in 64 bits, is 2147483648, which gives "-2,147,483,648" before and after.

Each public call must still take exactly one buffer, since the header promises that a text stays valid for the thread's next three calls. A test could pin that down by holding four results at once and comparing all of them, next to the existing checks for "+5", "0" and INT32_MIN.

@@ -35,14 +35,12 @@
     return buffer;
 }
 
-// Writes sign and value in blocks of three digits into buffer.
-void writeGrouped(char* buffer, const char* sign, uint64_t value)
+// Sign and value in blocks of three digits, in the calling thread's next rotating buffer.
+const char* formatGrouped(const char* sign, uint64_t value)
 {
+    char* buffer = nextBuffer();
     char digits[24];
-    std::snprintf(digits, sizeof(digits), "%" PRIu64, value);
-    int length = 0;
-    while (digits[length] != 0)
-        ++length;
+    const int length = std::snprintf(digits, sizeof(digits), "%" PRIu64, value);
 
     int out = std::snprintf(buffer, kBufferSize, "%s", sign);
     for (int i = 0; i < length; ++i)
@@ -53,25 +51,22 @@
         buffer[out++] = digits[i];
     }
     buffer[out] = 0;
+    return buffer;
 }
 } // namespace
 
 const char* formatThousands(uint64_t value)
 {
-    char* buffer = nextBuffer();
-    writeGrouped(buffer, "", value);
-    return buffer;
+    return formatGrouped("", value);
 }
 
 const char* formatThousandsSigned(int32_t value, bool showPlus)
 {
-    char* buffer = nextBuffer();
     const int64_t wide = value;
     const char* sign = wide < 0 ? "-" : (showPlus ? "+" : "");
     // Negated in 64 bits, since 2147483648, the magnitude of the lowest int32_t, does not fit in
     // 32.
-    writeGrouped(buffer, sign, static_cast<uint64_t>(wide < 0 ? -wide : wide));
-    return buffer;
+    return formatGrouped(sign, static_cast<uint64_t>(wide < 0 ? -wide : wide));
 }
 
 void u64ToDecimal(uint64_t value, char* out)
